bench_cancel can print a cancel time for a stop that had nothing to stop. If korvan-cli is already ending by itself with the cancelled status when the last SIGTERM goes out, the run counts as a very fast stop. If korvan-cli ignores that signal, the benchmark hangs without a word. In the hidraw part, the interrupt may come before the read has even begun. A run should count only when a wait was really pending at the stop. Any other run should be reported as failed, with the reason, and a tool that outlives the stop should fail after a generous limit.

The benchmark exists to say how long a stop takes to end a wait, so each figure rests on two facts: a wait was pending when the stop came, and the stop is what ended it. The present code checks neither fully. It checks how the run ended, and from a cancelled ending it concludes that the stop did the work.

At the end of RunOnce, the code takes the time, sends SIGTERM, calls tool.Wait() and accepts the run if the status equals kExitCancelled, which is 5. Nothing looks at whether the tool was still waiting when the signal went out. A process that has ended but has not been reaped can still be signalled without effect, and Wait() then returns its earlier status at once.

The transfer cases are the ones most exposed to this. There the first SIGTERM asks for a cancel and the time runs from the second one. Suppose a change in korvan-cli makes the first signal abandon the pending answer, so that the tool exits with status 5 a few milliseconds after it. Under the present lines the second SIGTERM meets a tool that is closing down or already gone, status is 5, and the run yields perhaps 2 ms. The behaviour would be wrong, yet the table would show an excellent result.

With the new lines, the same run is caught before the last signal is sent. TimeLastStop first asks tool.EndsBy(Clock::now() + kStillWaiting), where kStillWaiting is 50 ms. The tool ends within that time, so problem becomes "korvan-cli ended before the last SIGTERM, with status 5" and the function returns -1. A healthy tool is still waiting after the 50 ms, and only then is stop taken, so the pause never enters the figure.

I prefer a short pause to an instantaneous check. A tool that has just decided to exit still needs a moment to close its link and leave, and a check with no margin would often find it alive and let the false figure through. The cost is that the last signal arrives 50 ms later in the wait. The cases already sleep for hundreds of milliseconds to be well inside it, so the answer time-out probably leaves ample room, but that should be confirmed against the tool's settings.

The opposite failure is a tool that does not heed the signal at all. Wait() reads the rest of the output and then waits for the end without any limit, so a korvan-cli stuck in its wait would leave the benchmark stuck too, with no row and no exit status. For a program that measures stops, this is the very defect it ought to report. EndsBy with a deadline of stop + kStopLimit bounds it, and the problem text then says that the tool still runs 30 s after the signal.

The limit must not turn a slow cancel into a failure, because the exit status is meant to ignore the size of the figures. That is why kStopLimit is 30 s and not something close to the 100 ms goal. A cancel that takes 4 s still gives a figure of about 4000 ms and the run still succeeds. When the limit does pass, returning is enough, since the ChildProcess destructor kills a child that still runs.

I considered a watchdog thread that sends SIGKILL while Wait() blocks. It would have to race against the reaping of the same child, and the killed tool would show up only as an odd exit status. EndsBy is made for this: it watches for the end without reaping, and Wait() afterwards delivers the status. Two properties need a look. EndsBy should return as soon as the child ends, with a resolution that is fine against 100 ms. It also does not read the pipe, so the few lines the tool writes after a stop must fit in the pipe's buffer, which they surely do.

The hidraw part has a similar gap in a different shape. The opening comment says that the read is interrupted 200 ms after it began, but the 200 ms sleep starts when the std::thread is constructed, not when ReadReport is called. Suppose that a busy machine schedules the reader only 250 ms after its construction. The interrupt has been raised at 200 ms and stays raised, so the read ends at once with ECANCELED. The present lines then record about 50 ms, which is purely scheduling delay and no interruption of a pending read.

A std::latch closes this gap. The reader counts it down immediately before ReadReport, and the main thread waits for it before it sleeps. In the same example the interrupt now comes about 450 ms after construction, into a read that has been pending for 200 ms, and the figure is the real wake-up time. A preemption between the count and the call remains conceivable, but it would have to last the whole 200 ms.

The reverse case deserves its own message. If the read ends before the interrupt, through a time-out or an error on the node, the present code says "the read was not interrupted", which suggests that the interrupt failed. Comparing returned with raised after the join separates the two, and the run is then described as a read that ended before the interrupt. Both values are read only after reader.join(), so this needs no further synchronisation.

The opening comment has to state the stricter rule, including the exit status, because a run that ended as a cancel is no longer sufficient by itself. To pin the behaviour down, a stand-in tool given through --cli would serve well: one that exits with 5 straight after its first SIGTERM must make the benchmark fail, one that ignores every SIGTERM must fail after the limit, and one that cancels slowly must still produce a figure.

@@ -13,9 +13,13 @@
 //       /dev/hidraw1 of the recorded sysfs tree) and is interrupted from another thread
 //       200 ms after it began, from the interrupt to the read's return.
 // Each figure is the median and the largest of --runs runs (default 5 for (a), 20 for (b)).
+// A run counts only when the stop had a wait to end:
+//   (a) korvan-cli still runs when the last SIGTERM is due (in the transfer, the first one
+//       alone must not end it) and has ended, as a cancel, at most 30 s after it;
+//   (b) the read has begun before the 200 ms run and is still pending at the interrupt.
 //
 // Usage: bench_cancel [--runs N] [--cli PATH]
-// Exit status 0 when every run ended as a cancel, whatever the figures; 1 otherwise.
+// Exit status 0 when every run counted, whatever the figures; 1 otherwise.
 
 #include "ChildProcess.h"
 #include "HidRaw.h"
@@ -32,6 +36,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +58,11 @@
 const fs::path kSamples = fs::path(KORVAN_SOURCE_DIR) / "samples";
 const fs::path kSysfs = fs::path(KORVAN_SOURCE_DIR) / "tests/fixtures/hidraw/sys/class/hidraw";
 constexpr int kExitCancelled = 5;
+// Before the last SIGTERM the tool is watched this long: one that ends by itself meanwhile
+// (a first SIGTERM that did not let the pending answer come) leaves no wait to stop.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// Far beyond a slow cancel, which is still a figure: a tool that runs on did not heed the stop.
+constexpr std::chrono::seconds kStopLimit{30};
 
 struct Case {
     const char* name;
@@ -111,6 +121,31 @@
         if (line == wanted)
             return true;
     return false;
+}
+
+// Sends the last SIGTERM to a tool that waits: the time from it to the exit, in ms; negative
+// (and `problem` set) when the tool ended before it, outlived it or did not end as a cancel.
+double TimeLastStop(ChildProcess& tool, std::string& problem)
+{
+    if (tool.EndsBy(Clock::now() + kStillWaiting)) {
+        problem = "korvan-cli ended before the last SIGTERM, with status " + std::to_string(tool.Wait());
+        return -1;
+    }
+    const auto stop = Clock::now();
+    tool.Signal(SIGTERM);
+    const bool ended = tool.EndsBy(stop + kStopLimit);
+    const double ms = Ms(Clock::now() - stop).count();
+    if (!ended) {
+        // The tool's owner kills it.
+        problem = "korvan-cli still runs " + std::to_string(kStopLimit.count()) + " s after the last SIGTERM";
+        return -1;
+    }
+    const int status = tool.Wait();
+    if (status != kExitCancelled) {
+        problem = "korvan-cli ended with status " + std::to_string(status);
+        return -1;
+    }
+    return ms;
 }
 
 // One korvan-cli run: the time from the last stop signal to the exit, in ms; negative
@@ -151,15 +186,7 @@
             return -1;
         }
     }
-    const auto stop = Clock::now();
-    tool.Signal(SIGTERM);
-    const int status = tool.Wait();
-    const double ms = Ms(Clock::now() - stop).count();
-    if (status != kExitCancelled) {
-        problem = "korvan-cli ended with status " + std::to_string(status);
-        return -1;
-    }
-    return ms;
+    return TimeLastStop(tool, problem);
 }
 
 Figures RunCase(const Case& c, const fs::path& folder, const std::string& cli, int runs)
@@ -197,16 +224,23 @@
         device->SetInterrupt(interrupt);
         Clock::time_point returned;
         int result = 0;
+        std::latch begun(1);
         std::thread reader([&] {
             std::array<std::uint8_t, 65> in{};
+            begun.count_down();
             result = device->ReadReport(in.data(), in.size(), std::chrono::seconds(3));
             returned = Clock::now();
         });
+        // The 200 ms run from the read, not from the thread's creation: a read begun after
+        // the interrupt would end at once, and its figure would be the thread's late start.
+        begun.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto raised = Clock::now();
         interrupt.Raise();
         reader.join();
-        if (result != -1 || device->LastError() != ECANCELED)
+        if (returned < raised)
+            f.problem = "the read ended before the interrupt";
+        else if (result != -1 || device->LastError() != ECANCELED)
             f.problem = "the read was not interrupted";
         else
             f.ms.push_back(Ms(returned - raised).count());
